The demo screen test checks only a placed square, an empty slot and the shining row. A mistake in the landing preview, the greyed tray block, the sparks or the progress bar would go unnoticed. The scene is also wrong in one place: the dragged block's preview covers a tile that already holds a square, so one of its three cells cannot be seen.

Please show the preview on empty tiles only, and have the test check those four parts too, with the bar at several levels. Checks should not need new hand-computed points when the layout moves.

The demo screen has two jobs: it is a picture for judging the art, and it guards a few key colours. The second job is thin at present. The test reads three world points, which are a placed square, an empty slot and a tile of the row about to clear. The landing preview, the tray, the sparks and the progress bar are all drawn, but no check reads a pixel of them.

While working out what a preview check should expect, I find a mistake in the scene. The landing cells are (3, 0), (4, 0) and (4, 1), where the second number counts tile rows from the bottom. The bottom row of the board is "####.##.", so column 3 is already occupied there. The game is unlikely to offer such a landing, and the picture hides the error rather than showing it.

The numbers show why. Tile (3, 0) has its centre at world (-0.5, -2.5), which is picture pixel (240, 630). A placed square is drawn there first, and then the same square picture again at alpha 0.45. Blending a colour over itself gives that colour back, so the pixel looks like any other placed square and the preview seems to have two cells.

The row above the bottom one is "###..#..", with columns 3 and 4 both free. Using (4, 0), (3, 1) and (4, 1) keeps a three-cell corner shape and puts every cell on an empty slot. The moved cell has its centre at world (-0.5, -1.5), or pixel (240, 570), where the slot now shines through a translucent square. I prefer this to clearing column 3 of the bottom row, because the board itself and the tiles already probed stay as they are.

The other awkwardness is that each probe is a hand-computed coordinate. The test writes -3.5 and -2.5, while the board loop builds the same tile from -4, -3 and a column and row. Adding five or six more literals of that kind would make every layout change a hunt through the checks. So I want the list and the probes to take their rectangles from the same small functions: one for a board tile, one for a tray cell, one for a spark's centre and one for the progress bar. A probe is then the centre of a rectangle, and Rect already offers center().

The existing probes keep their meaning under this scheme. Tile (0, 0) has its centre at (-3.5, -2.5), tile (4, 7) at (0.5, 4.5) and tile (1, 4) at (-2.5, 1.5), which are exactly the three points read today. Their expectations stay untouched. The conversion from world to pixels also stays the same, apart from taking a Vec2 instead of two floats.

The pictures are painted elsewhere, so I do not want to guess at exact colours. The new checks compare one part of the picture with another and rely on the tints and alphas that the scene sets itself. For the preview, each landing cell must be brighter than an empty slot and darker than a placed square. Both references come from the same tile row, so a vertical shade in the board's back cannot disturb the comparison.

That choice depends on the board rows: in the bottom two, column 0 is a placed square and column 7 is empty. I note this beside the strings, because someone who redraws the board would otherwise break the references without knowing why. With the present cells, the check would fail at (3, 0), since the preview there is as bright as the placed square and not darker. That is the mistake it should catch.

In the tray, the third block is greyed with the tint (0.45, 0.45, 0.55), while the first is drawn in white, and both use the same square picture. Comparing the centre of each block's first cell is therefore enough: the greyed one at world (2.6, -4.9) must be darker than the normal one. The three corners move into one array, so the check names a block by its index instead of repeating its position.

For the sparks I need one that lies over something dark, because a light added to the shining row may already be saturated. Spark 2 is at x = -4.2 + 2 * 1.05 = -2.1, and its sine term puts y at about 0.68. That is column 1 of the tile row just below the shining one, whose string is "#....###", so the slot there is empty. The sparks are probably drawn additively, and in any case the centre should come out brighter than a bare slot.

The progress bar deserves a test of its own, since a single level cannot show that the filling follows its value. I let the scene take the progress as a parameter that defaults to 0.5, so the main picture keeps its half-filled bar. The new test draws the scene at 0.25, 0.5 and 0.75 and reads the bar an eighth of its length to each side of the point where the filling should end.

At a width of 540 the bar starts at x = 120 and is 300 pixels wide. With progress 0.25 the filling ends at x = 195, and the probes fall at x = 157 and x = 232. The left one must be more red than blue, since its tint is (255, 199, 51). It must also be redder than the right one, where only the back with a red tint of 0.25 shows. A fill that ran from the right, or that ignored its value, would fail at one of the levels.

Screen items count y from the bottom, while picture rows count from the top, so that test needs its own conversion. The bar's centre is at y = 797 in a window 960 pixels high, which becomes row 162. I assert that the picture has the size the backend reports before reading from it, because the conversion depends on both dimensions. Drawing three levels in one window also means that the later frames differ from the one before only in the bar, which is how it changes in play.

The bar test saves its screenshot under a separate name. If the tests run in parallel processes, sharing the main picture's file would let one test read what another is writing, and the picture kept for judging the art could end up with the wrong bar level. Apart from the moved preview cell, the main scene should look as it does now, since the shared functions return the same rectangles that the scene builds inline today.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds the draw list of a full game screen by hand, presents it once and probes the screenshot
-// at three world points. Small helpers make world, screen and text items, and demoList adds them
-// from the background up to the controls. The colour checks depend on the camera and the board
-// rows set there, so changing either means choosing new probe points.
+// Builds the draw list of a full game screen by hand, presents it and probes the screenshot on the
+// board, in the tray, on a spark and along the progress bar. Small helpers make world, screen and
+// text items, and demoList adds them from the background up to the controls. The list and the
+// probes take their places from the same functions, but the colour checks still depend on the
+// camera and the board rows set in demoList.
 eng::Sprite sprite(const std::string& name, float w = 100, float h = 100) { return {name, {0, 0, w, h}}; }
 
 // The draw items are given only the addresses of these sprites, so the struct must live until the
@@ -52,8 +53,35 @@
     return i;
 }
 
+// A board tile in world units; (0, 0) is the lower-left one.
+eng::Rect tile(int x, int y) { return {-4.0f + static_cast<float>(x), -3.0f + static_cast<float>(y), 1, 1}; }
+
+// The tiles the dragged block would land on; the board rows leave them empty.
+constexpr eng::Vec2i kLanding[3] = {{4, 0}, {3, 1}, {4, 1}};
+
+// The lower-left corners of the tray's three blocks, and a cell of such a block at 0.6 scale.
+constexpr eng::Vec2 kTray[3] = {{-3.9f, -5.5f}, {-0.9f, -5.9f}, {2.3f, -5.2f}};
+
+eng::Rect trayCell(eng::Vec2 corner, int x, int y) {
+    return {corner.x + 0.6f * static_cast<float>(x), corner.y + 0.6f * static_cast<float>(y), 0.6f, 0.6f};
+}
+
+// Nine sparks from x = -4.2 to -4.2 + 8 * 1.05 = 4.2, slightly past both board edges. The sine
+// keeps y between 0.6 and 1.8, around the S row.
+eng::Vec2 sparkCentre(int i) {
+    float n = static_cast<float>(i);
+    return {-4.2f + n * 1.05f, 1.2f + 0.6f * std::sin(n * 2.1f)};
+}
+
+// The progress bar in screen pixels, centred sideways: (540 - 300) / 2 = 120.
+eng::Rect progressBar(eng::Vec2i screenSize) {
+    float k = static_cast<float>(screenSize.x) / 540.0f;
+    return {120 * k, static_cast<float>(screenSize.y) - 170 * k, 300 * k, 14 * k};
+}
+
 // Board of 8x8 one-unit tiles, its lower-left tile at (-4, -3); the camera sees 9 x 16 units.
-eng::DrawList demoList(const DemoSprites& sp, eng::Vec2i screenSize) {
+// progress: how much of the progress bar is filled, 0..1.
+eng::DrawList demoList(const DemoSprites& sp, eng::Vec2i screenSize, float progress = 0.5f) {
     eng::DrawList list;
     list.screen = screenSize;
     list.hasCamera = true;
@@ -73,13 +101,15 @@
         "........",  // y = 7 (top)
         "..##....", "..##..#.",
         "SSSSSSSS",  // about to clear
+        // The last two rows hold a square in column 0 and nothing in column 7: the landing cells
+        // are compared with both.
         "#....###", "##...#..", "###..#..", "####.##.",
     };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The strings run from the top down while world y grows upwards, hence 7 - y. The S
             // row has index 3, so it is tile row 4 and covers world y from 1 to 2.
-            eng::Rect r{-4.0f + static_cast<float>(x), -3.0f + static_cast<float>(7 - y), 1, 1};
+            eng::Rect r = tile(x, 7 - y);
             // The slot goes in first for every cell, so a square or shine added after it lies on
             // top.
             items.push_back(world(&sp.slot, r));
@@ -88,14 +118,10 @@
             if (c == 'S') items.push_back(world(&sp.shine, r));
         }
     // The dragged block's landing cells.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {4, 1}})
-        items.push_back(
-            world(&sp.square, {-4.0f + static_cast<float>(x), -3.0f + static_cast<float>(y), 1, 1}, {1, 1, 1, 0.45f}));
+    for (auto [x, y] : kLanding) items.push_back(world(&sp.square, tile(x, y), {1, 1, 1, 0.45f}));
     // Sparks along the shining row.
     for (int i = 0; i < 9; ++i) {
-        // Nine sparks from x = -4.2 to -4.2 + 8 * 1.05 = 4.2, slightly past both board edges. The
-        // sine keeps y between 0.6 and 1.8, around the S row.
-        float x = -4.2f + static_cast<float>(i) * 1.05f, y = 1.2f + 0.6f * std::sin(static_cast<float>(i) * 2.1f);
+        auto [x, y] = sparkCentre(i);
         // Sizes repeat in threes: 0.35, 0.6, 0.85.
         float s = 0.35f + 0.25f * static_cast<float>(i % 3);
         // x and y are the centre, so the rect starts s to the left and below and is 2s wide. The
@@ -110,16 +136,14 @@
         items.push_back(k);
     }
     // The tray: three blocks at 0.6 scale.
-    auto block = [&](float ox, float oy, std::vector<std::pair<int, int>> cells, eng::Color c = eng::Color::white()) {
-        for (auto [x, y] : cells)
-            items.push_back(world(
-                &sp.square, {ox + 0.6f * static_cast<float>(x), oy + 0.6f * static_cast<float>(y), 0.6f, 0.6f}, c));
+    auto block = [&](eng::Vec2 corner, std::vector<std::pair<int, int>> cells, eng::Color c = eng::Color::white()) {
+        for (auto [x, y] : cells) items.push_back(world(&sp.square, trayCell(corner, x, y), c));
     };
-    block(-3.9f, -5.5f, {{0, 0}, {1, 0}, {0, 1}});
+    block(kTray[0], {{0, 0}, {1, 0}, {0, 1}});
     // The tallest of the three: its cell (1, 2) starts at y = -5.9 + 2 * 0.6 = -4.7 and ends at
     // -4.1, clear of the board's back, which begins at -3.25.
-    block(-0.9f, -5.9f, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}});
-    block(2.3f, -5.2f, {{0, 0}, {1, 0}}, {0.45f, 0.45f, 0.55f, 1});  // greyed: fits nowhere
+    block(kTray[1], {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}});
+    block(kTray[2], {{0, 0}, {1, 0}}, {0.45f, 0.45f, 0.55f, 1});  // greyed: fits nowhere
 
     // Screen items, pixels from the lower-left.
     float W = static_cast<float>(screenSize.x), H = static_cast<float>(screenSize.y), k = W / 540.0f;
@@ -131,12 +155,12 @@
     items.push_back(screen(&sp.crown, {W / 2 - 70 * k, H - 143 * k, 34 * k, 34 * k}));
     items.push_back(label("2450", {W / 2 - 30 * k, H - 145 * k, 200 * k, 36 * k}, 26 * k,
                           eng::Color::bytes(255, 199, 51), eng::TextAlign::Left));
-    items.push_back(screen(&sp.barBack, {W / 2 - 150 * k, H - 170 * k, 300 * k, 14 * k}, {0.25f, 0.22f, 0.5f, 1}));
-    eng::DrawItem bar = screen(&sp.barFill, {W / 2 - 150 * k, H - 170 * k, 300 * k, 14 * k},
-                               eng::Color::bytes(255, 199, 51));
+    eng::Rect barRect = progressBar(screenSize);
+    items.push_back(screen(&sp.barBack, barRect, {0.25f, 0.22f, 0.5f, 1}));
+    eng::DrawItem bar = screen(&sp.barFill, barRect, eng::Color::bytes(255, 199, 51));
     // The bar has the same rect as its back, so the back stays visible where the bar is not
     // filled.
-    bar.fill = 0.5f;
+    bar.fill = progress;
     items.push_back(bar);
     items.push_back(screen(&sp.logo, {W - 70 * k, H - 72 * k, 56 * k, 56 * k}));
     items.push_back(screen(&sp.button, {W / 2 - 110 * k, 22 * k, 220 * k, 76 * k}, eng::Color::bytes(76, 205, 112)));
@@ -162,19 +186,59 @@
     // tiles.
     ASSERT_EQ(pic.width(), 540);
     // World point to picture pixel: 540 / 9 = 60 pixels per unit, the view's top at y = 8.
-    auto at = [&](float wx, float wy) {
+    auto at = [&](eng::Vec2 p) {
         // The view starts at x = -4.5, and picture rows count from the top. World (-3.5, -2.5)
         // becomes pixel (60, 630), the middle of the board's lower-left tile.
-        return pic.at(static_cast<int>((wx + 4.5f) * 60), static_cast<int>((8 - wy) * 60));
+        return pic.at(static_cast<int>((p.x + 4.5f) * 60), static_cast<int>((8 - p.y) * 60));
     };
-    sdltest::Rgb gold = at(-3.5f, -2.5f);  // a placed square
+    sdltest::Rgb gold = at(tile(0, 0).center());  // a placed square
     EXPECT_GT(gold.r, 200);
     EXPECT_GT(gold.g, 120);
     EXPECT_LT(gold.b, 120);
-    sdltest::Rgb empty = at(0.5f, 4.5f);  // an empty slot: dark and bluish
+    sdltest::Rgb empty = at(tile(4, 7).center());  // an empty slot: dark and bluish
     EXPECT_LT(empty.brightness(), 250);
     EXPECT_GT(empty.b, empty.r);
     // Column 1 of the S row. It is measured against the plain square rather than a fixed number.
-    sdltest::Rgb shine = at(-2.5f, 1.5f);
+    sdltest::Rgb shine = at(tile(1, 4).center());
     EXPECT_GT(shine.brightness(), gold.brightness());
-}
+    // The landing cells let their slots show through, so each lies between the empty slot and the
+    // placed square of its own row.
+    for (auto [x, y] : kLanding) {
+        int ghost = at(tile(x, y).center()).brightness();
+        EXPECT_GT(ghost, at(tile(7, y).center()).brightness());
+        EXPECT_LT(ghost, at(tile(0, y).center()).brightness());
+    }
+    // The greyed block has the same picture as the first one, in a darker tint.
+    sdltest::Rgb fits = at(trayCell(kTray[0], 0, 0).center());
+    sdltest::Rgb greyed = at(trayCell(kTray[2], 0, 0).center());
+    EXPECT_LT(greyed.brightness(), fits.brightness());
+    // Spark 2 lies over an empty slot just below the S row.
+    EXPECT_GT(at(sparkCentre(2)).brightness(), empty.brightness());
+}
+
+TEST(SdlDemoBoard, FillsTheProgressBarFromTheLeft) {
+    SDLTEST_OPEN(backend);
+    DemoSprites sp;
+    eng::Vec2i size = backend->screenSize();
+    eng::Rect bar = progressBar(size);
+    // A file of its own: the test above may be running at the same time.
+    std::string path = sdltest::shotPath("demo_bar.png");
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        eng::DrawList list = demoList(sp, size, progress);
+        backend->present(list);
+        ASSERT_TRUE(backend->screenshot(path));
+        sdltest::Picture pic(path);
+        ASSERT_TRUE(pic.ok());
+        ASSERT_EQ(pic.width(), size.x);
+        ASSERT_EQ(pic.height(), size.y);
+        // A point along the bar, 0..1; screen y counts from the bottom, picture rows from the top.
+        auto at = [&](float part) {
+            return pic.at(static_cast<int>(bar.x + part * bar.w), size.y - 1 - static_cast<int>(bar.center().y));
+        };
+        // An eighth of the bar to each side of where the filling ends.
+        sdltest::Rgb filled = at(progress - 0.125f), rest = at(progress + 0.125f);
+        EXPECT_GT(filled.r, filled.b);
+        EXPECT_GT(filled.r, rest.r);
+    }
+}
